The decoding of escape sequences from the keyboard says several things more than once. The final byte of a sequence is interpreted separately for sequences with and without modifier parameters, and the case where an ESC counts as the plain Esc key is written out three times in decode_key_bytes. A correction to one copy can easily miss the others. We want each of these rules stated in one place, with the length limit for runaway sequences applying exactly where it does today. Every input must still give the same key codes, and an unfinished sequence must still wait as long as now.

The decoding is split between escape_sequence, which measures a sequence and names its key, and decode_key_bytes, which acts on the answer. Both repeat themselves. In escape_sequence, a ';' starts an inner loop over j and d that looks for the final byte again, with its own copy of the 0x40 to 0x7E test and of the choice between csi_tilde_code and final_letter_code. In decode_key_bytes, pushing 27, dropping one byte and continuing appears three times: for a lone ESC, for an ESC followed by neither '[' nor 'O', and for a sequence that is rejected or has waited too long.

The second repetition comes from an unclear boundary. escape_sequence requires at least two bytes and assumes that the second one is '[' or 'O', so its caller has to rule out the other cases first. Yet its return value can already express both of them: 0 means not complete yet, which is what a lone ESC is, and kNotAKey means that the ESC is the Esc key. If escape_sequence answers for any bytes that begin with ESC, the caller needs only one Esc branch. The count test has to come first, because with one byte held key_bytes[1] is not part of the input.

I considered a small helper that pushes 27 and drops a byte, called from the three branches. It would shorten the text but keep three separate decisions about when an ESC is the Esc key, and those decisions are the part that can drift apart. Likewise, a helper for the final byte would leave two loops scanning the same sequence. Widening what escape_sequence answers and scanning once removes the repetition itself.

For the scan, the inner loop does only two things differently from the outer one: it ignores digits, and it has no length limit. A flag, in_modifiers, set at the first ';', can carry both. Take ESC [ 3 ; 5 ~. Today number becomes 3, the inner loop passes over the '5', and the '~' at index 5 yields csi_tilde_code(3) and length 6. With one loop, the '5' reaches the digit branch, where the flag keeps number at 3, and the '~' again yields csi_tilde_code(3) and length 6. Without that condition number would become 35 and the key would be lost or wrong.

The length limit needs the same care. The test on i >= 20 gives up on a runaway sequence, but once a ';' has been seen the inner loop runs to the end of the held bytes without it. I keep that by testing the flag along with i. A ';' at index 20 itself also behaves as before, because the flag is set before the limit is tested. Extending the limit to the modifiers might be reasonable, but it would change which keys come out of a long sequence, and this is meant to be a pure simplification.

In decode_key_bytes, a length of 0 now leads to a single question: has input ended, or has key_bytes_decided passed? If neither holds, the function returns and the bytes stay. Otherwise the length becomes kNotAKey and takes the common Esc branch. A lone ESC therefore still returns while its wait is open and gives 27 afterwards. For ESC followed by 'x', the present code pushes 27 in its own branch and drops one byte. The new code gets kNotAKey from escape_sequence and does the same, without waiting, and the 'x' stays held.

The remaining branches have to match the inner loop too. It answers a byte below 0x20 with kNotAKey and drops a malformed byte above 0x3F together with what precedes it. The outer chain drops the latter in the same way, returning i + 1. I still have to check that it answers control bytes with kNotAKey as well. The comment on escape_sequence must also stop demanding two bytes.

The terminal relies on key_available and console_key_wait while it also serves the port, so the waiting behaviour matters as much as the codes. Tests should pin down a lone ESC before and after its wait, ESC followed by an ordinary character, and an open sequence when input ends. They should also cover a modifier sequence such as ESC [ 3 ; 5 ~, one interrupted by a control byte after the ';', and one whose modifiers run past index 20.

@@ -201,10 +201,12 @@
 constexpr std::size_t kNotAKey = SIZE_MAX;
 
 // Length of the escape sequence at the start of key_bytes (which begins
-// with ESC and has at least two bytes), or 0 when it is not complete yet.
-// *code gets its second code, -1 for a sequence no key is known for.
+// with ESC), 0 when it is not complete yet (a lone ESC included), or
+// kNotAKey. *code gets its second code, -1 when no key is known for it.
 std::size_t escape_sequence(int* code) {
     *code = -1;
+    if (key_byte_count < 2) return 0;
+    if (key_bytes[1] != '[' && key_bytes[1] != 'O') return kNotAKey;
     if (key_bytes[1] == 'O') {
         if (key_byte_count < 3) return 0;
         if (key_bytes[2] < 0x20) return kNotAKey;
@@ -213,22 +215,13 @@
     }
     // ESC [ parameters intermediates final
     int number = 0;
+    bool in_modifiers = false;  // past the first ';'
     for (std::size_t i = 2; i < key_byte_count; ++i) {
         unsigned char c = key_bytes[i];
         if (c >= '0' && c <= '9') {
-            if (number < 1000) number = number * 10 + (c - '0');
+            if (!in_modifiers && number < 1000) number = number * 10 + (c - '0');
         } else if (c == ';') {
-            // modifiers follow; the key is named by the first number
-            for (std::size_t j = i + 1; j < key_byte_count; ++j) {
-                unsigned char d = key_bytes[j];
-                if (d >= 0x40 && d <= 0x7E) {
-                    *code = d == '~' ? csi_tilde_code(number) : final_letter_code(d);
-                    return j + 1;
-                }
-                if (d < 0x20) return kNotAKey;
-                if (d > 0x3F) return j + 1;  // malformed: drop it
-            }
-            return 0;
+            in_modifiers = true;  // the key is named by the first number
         } else if (c >= 0x40 && c <= 0x7E) {
             *code = c == '~' ? csi_tilde_code(number) : final_letter_code(c);
             return i + 1;
@@ -237,7 +230,7 @@
         } else if (c > 0x3F) {
             return i + 1;  // not a key sequence: drop what was read
         }
-        if (i >= 20) return i + 1;  // runaway sequence
+        if (i >= 20 && !in_modifiers) return i + 1;  // runaway sequence
     }
     return 0;
 }
@@ -255,26 +248,18 @@
             drop_key_bytes(1);
             continue;
         }
-        bool waited = key_input_ended || key_bytes_decided.passed();
-        if (key_byte_count == 1) {
-            if (!waited) return;
-            key_codes.push(27);
-            drop_key_bytes(1);
-            continue;
-        }
-        if (key_bytes[1] != '[' && key_bytes[1] != 'O') {
-            key_codes.push(27);
-            drop_key_bytes(1);
-            continue;
-        }
         int code = -1;
         std::size_t length = escape_sequence(&code);
-        if (length == kNotAKey || (length == 0 && waited)) {
+        if (length == 0) {
+            // The rest of the sequence may still come, until its wait is over.
+            if (!key_input_ended && !key_bytes_decided.passed()) return;
+            length = kNotAKey;
+        }
+        if (length == kNotAKey) {
             key_codes.push(27);  // Esc, then the rest as ordinary keys
             drop_key_bytes(1);
             continue;
         }
-        if (length == 0) return;  // the rest of the sequence may still come
         if (code >= 0) push_extended_key(key_codes, code);
         drop_key_bytes(length);
     }
